In LoadMakesTheTreeConsistent, the wording of a case's description decides which depths are stored and how many repairs are expected. Rewording that text can silently change what the test checks. Descriptions should serve only as failure messages, with every case checking what it checks today.

The loop computes regroupOnly by comparing c.what with the literal "order regrouped as a pre-order". That flag then controls two things: whether each node is stored with its right depth or with the bogus 42, and whether damage.Count must be 0 or 1. The same text is also streamed into the failure messages, so a label meant for people doubles as test configuration.

The danger is that a reworded label may not fail. If the last case became "order regrouped", regroupOnly would be false, its four nodes would be stored with depth 42, and the expected count would become 1. The load probably counts those wrong depths as a repair, so the case would still pass. It would then no longer check that a pure regroup goes uncounted.

I prefer to state the property in the table, as a bool member of the case struct that defaults to false. Only the last case has to set it, and the other four initialisers stay as they are. Deriving the flag by comparing order with wantOrder would not work, because the cases with dropped or appended entries differ there too and still count as repairs. The explanation of why regrouping is special moves to the member. With the flag in the table, the depth assignment also becomes simpler: std::find locates the node in wantOrder, and one conditional picks the matching wantDepth entry or 42. The index is used only for the regroup case, whose wantOrder contains all of its node IDs, so it stays in range.

The stored values do not change. In the regroup case, node 3 is at position 2 of {0, 1, 3, 2} and gets depth 2 both before and after, while node 2 is at position 3 and gets depth 1. In the cycle case every node still gets 42 and the expected count is still 1. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -199,6 +199,9 @@
         std::vector<int32_t> order;
         std::vector<int32_t> wantOrder;
         std::vector<int32_t> wantDepth; // per wantOrder entry
+        // Only regrouping the order loses nothing: that tree is stored with its right depths
+        // and its load is not told; every other repair is.
+        bool regroupOnly = false;
     } cases[] = {
         {"unknown and repeated entries dropped",
          {{0, 0}, {1, 0}, {2, 1}},
@@ -220,15 +223,13 @@
          {{0, 0}, {1, 0}, {2, 0}, {3, 1}},
          {0, 1, 2, 3},
          {0, 1, 3, 2},
-         {0, 1, 2, 1}},
+         {0, 1, 2, 1},
+         true},
     };
     // In the cycle case, 1 and 2 name each other as parent and 3 names itself. The load hangs 1
     // from the root, which leaves 2 under 1 at depth 2 and 3 at depth 1. In the regroup case, node
     // 3, a child of 1, moves from after 2 to right after 1.
     for (const auto& c : cases) {
-        // Only regrouping the order loses nothing: that tree is stored with its right depths
-        // and its load is not told; every other repair is.
-        const bool regroupOnly = std::string(c.what) == "order regrouped as a pre-order";
         TVudMapTree tree;
         for (auto [id, parent] : c.nodes) {
             TVudMapTreeItem* n = tree.Obtain(id);
@@ -236,10 +237,8 @@
             // Every stored depth is a bogus 42, except in the regroup case. So in the repaired
             // cases the depths checked after loading come from the parent links, not from the
             // file.
-            n->Depth = 42;
-            for (size_t k = 0; regroupOnly && k < c.wantOrder.size(); ++k)
-                if (c.wantOrder[k] == id)
-                    n->Depth = c.wantDepth[k];
+            const auto at = std::find(c.wantOrder.begin(), c.wantOrder.end(), id);
+            n->Depth = c.regroupOnly ? c.wantDepth[size_t(at - c.wantOrder.begin())] : 42;
         }
         tree.Order = c.order;
         const ByteVec bytes = treeBytes(tree);
@@ -249,7 +248,7 @@
         // pure regroup must count exactly one tolerated repair.
         const TToleratedDamage damage;
         back.LoadTreeFromStream(r);
-        EXPECT_EQ(damage.Count, regroupOnly ? 0 : 1) << c.what;
+        EXPECT_EQ(damage.Count, c.regroupOnly ? 0 : 1) << c.what;
         EXPECT_EQ(back.Order, c.wantOrder) << c.what;
         std::vector<int32_t> depths;
         for (int32_t id : back.Order)
